The TabRecord tests check the record's fields unevenly. The full record leaves windowKey unset, so its expected text never shows that key. The null case names only five members, the wrong-type cases skip fields such as url, groupID and reminderAt, and the equality test varies only the session tab, one metadata value and the index. A field that is dropped, mixed up with another or left out of equality could go unnoticed. We want every stored field checked for writing, reading back, null, wrong type and equality, with windowID also covered in equality. TabRecord's behaviour must not change.

TabRecord has twenty stored fields besides its id, plus the two session fields, sessionTabID and windowID. Its toJson, its streaming write and its fromJson probably name the fields one by one, so the likely mistake is an ordinary slip: a field forgotten in one of those places, or two fields of the same type exchanged. The tests should make such a slip fail for any field, and at present they do so only for some.

The clearest gap is in fullRecord. It sets sessionTabID, windowID and index and then goes straight to url, although TabRecord declares windowKey between index and url. The designated initializer silently leaves windowKey as nullopt. The expected text therefore ends with the url member, and a test named WritesEveryStoredFieldAndNeverTheSessionOnes never sees one of the stored fields.

I give the full record a windowKey of 58, which differs from its index of 3 and its windowID of 812, so none of the three can stand in for another. Under the present lines the text ends with url and no comma. Under the new lines url is followed by a comma, and windowKey with the value 58 comes last, because keys are sorted and "windowKey" comes after "url". The round trip of the full record then carries windowKey as well.

A full record alone is still not enough. When many fields are set at once, two flags that are both true can be exchanged without changing the text, and a flag that is false there looks the same as one that was never read. Setting one field at a time on the minimal record removes that blind spot, since every other field keeps its default and any leak into a neighbour shows up.

I considered writing a separate test per field, or repeating a list of lambdas inside each test. Both would drift apart when a field is introduced. One table, kStoredFields, pairs each JSON key with a function that gives that field a value the minimal record does not have. The per-field round trip and the equality test both go through it, so a future field needs one line there to be covered by both.

For each entry the new test asks three things of the JSON. The field's own key must be present, its value must differ from the minimal record's value, and the object must grow by one member only if the key was absent before. For pinned, the minimal record already writes false, so the size stays the same and the value turns true. For url, the key is absent before, so the size grows by one.

The test then writes the object as text, reads it back with a later time as the now argument, and compares the result with the record. That later time matters for createdAt: if fromJson ignored the stored date, the result would carry the year 2030 and the comparison would fail. Going through text also means that the reader gets what a file would give it, rather than the in-memory object.

Read later needs care, because its two fields depend on each other. A record with readLater true and no addedToReadLaterAt does not come back unchanged: fromJson fills in the creation date, which for the minimal record is 2025-03-01T09:30:00Z. The new test states that in its expected record instead of skipping the entry. Conversely, I do not want to claim what happens to a date on a record that is off the list, so the addedToReadLaterAt entry also sets readLater. That flag is always written, so the member count still comes out right.

The same loop collects its records in a PersistedState, along with the full record, and finally compares encode with json::write of toJson. The header promises identical bytes from the streamed path. A field missing only from TabRecord's streaming write would not show in toJson at all, so this comparison is the one that catches it. Repeated ids in the document should not matter, since neither function is described as merging records.

The null test currently names title, url, pinned, metadata and createdAt, and expects the minimal record. I extend the input to all twenty stored fields. With "reminderAt": null in the text, for instance, the present input says nothing about that field, while the new input requires it to be nullopt. The expected value stays minimalRecord(), because Reader treats a null member like a missing one. The sessionTabID, windowID and unknown members stay in the input, so the checks on ignoring them are kept.

The wrong-type comment lists a fractional index, a bad parentID, a numeric createdAt, unparseable dates, a boolean given as text and metadata given as an array. I complete the table with url, faviconHost, groupID, windowKey, the remaining flags and the remaining dates. For example, "groupID": "work" must fail with the path records[0].groupID. PersistedState documents that a wrong type anywhere except in the closed-tab history fails the whole document, and Reader documents the same strictness for a present value, so these expectations rest on stated behaviour.

In that table I use text for each wrong flag, as the pinned case does, and plain numbers or words for the dates. The addedToReadLaterAt case also sets readLater to true, so it does not depend on whether the date is read for a record off the list. Each new case has a single wrong member, which keeps the expected path independent of the order in which the decoder visits the fields.

The equality test claims to cover the session fields too, but it changes only sessionTabID and never windowID. I give it a record with windowID 813, which makes the set hold five entries instead of four. A second test goes through kStoredFields from the minimal record and also changes the id. Each changed record must differ from the plain one and must be new to the set. For addedToReadLaterAt that second check is the telling one, because the readLater entry has already put a record with the flag alone into the set.

I do not assert that different records have different hashes, since a collision is legal and the set tells records apart by equality. Equal records hashing alike is still pinned by the second fullRecord() in the existing set. What needs confirming is a build and a run of the suite: the designated initializer must follow the declaration order, which puts windowKey after index, and every check is expected to pass with TabRecord as it stands.

@@ -28,6 +28,7 @@
         .sessionTabID = QStringLiteral("tab-4"),
         .windowID = 812,
         .index = 3,
+        .windowKey = 58,
         .url = QStringLiteral("https://news.example/a?b=1"),
         .title = QStringLiteral("Front \"page\""),
         .faviconHost = QStringLiteral("news.example"),
@@ -53,6 +54,37 @@
 TabRecord minimalRecord() {
     return TabRecord{.id = *OndrakeID::fromString(QString::fromLatin1(kID)), .createdAt = utc()};
 }
+
+// One entry for each stored field but the id: its key, and a change that gives it a value the
+// minimal record does not have. A read-later date belongs to a record on the list, so its entry
+// sets readLater as well.
+struct StoredField {
+    const char *key;
+    void (*set)(TabRecord &);
+};
+
+const StoredField kStoredFields[] = {
+    {"index", [](TabRecord &r) { r.index = 3; }},
+    {"windowKey", [](TabRecord &r) { r.windowKey = 58; }},
+    {"url", [](TabRecord &r) { r.url = QStringLiteral("https://a.example"); }},
+    {"title", [](TabRecord &r) { r.title = QStringLiteral("Front"); }},
+    {"faviconHost", [](TabRecord &r) { r.faviconHost = QStringLiteral("a.example"); }},
+    {"parentID", [](TabRecord &r) { r.parentID = OndrakeID(); }},
+    {"groupID", [](TabRecord &r) { r.groupID = TabGroupID(); }},
+    {"createdAt", [](TabRecord &r) { r.createdAt = utc(2024); }},
+    {"lastActivatedAt", [](TabRecord &r) { r.lastActivatedAt = utc(2025, 4, 2); }},
+    {"closedAt", [](TabRecord &r) { r.closedAt = utc(2025, 4, 3); }},
+    {"pinned", [](TabRecord &r) { r.pinned = true; }},
+    {"locked", [](TabRecord &r) { r.locked = true; }},
+    {"muted", [](TabRecord &r) { r.muted = true; }},
+    {"important", [](TabRecord &r) { r.important = true; }},
+    {"readLater", [](TabRecord &r) { r.readLater = true; }},
+    {"addedToReadLaterAt", [](TabRecord &r) { r.readLater = true; r.addedToReadLaterAt = utc(2025, 4, 4); }},
+    {"readAt", [](TabRecord &r) { r.readAt = utc(2025, 4, 5); }},
+    {"snoozeUntil", [](TabRecord &r) { r.snoozeUntil = utc(2025, 4, 6); }},
+    {"reminderAt", [](TabRecord &r) { r.reminderAt = utc(2025, 4, 7); }},
+    {"metadata", [](TabRecord &r) { r.metadata.emplace(QStringLiteral("k"), "v"); }},
+};
 
 TEST(TabRecord, WritesEveryStoredFieldAndNeverTheSessionOnes) {
     EXPECT_EQ(written(fullRecord().toJson()),
@@ -81,7 +113,8 @@
                              "  \"reminderAt\" : \"2025-01-07T09:30:00Z\",\n"
                              "  \"snoozeUntil\" : \"2025-01-06T09:30:00Z\",\n"
                              "  \"title\" : \"Front \\\"page\\\"\",\n"
-                             "  \"url\" : \"https:\\/\\/news.example\\/a?b=1\"\n"
+                             "  \"url\" : \"https:\\/\\/news.example\\/a?b=1\",\n"
+                             "  \"windowKey\" : 58\n"
                              "}"));
     // Even the minimal record writes all five flags, an empty title and an empty metadata object.
     // Unset times, the url, the favicon host and the parent and group ids are left out.
@@ -99,6 +132,33 @@
                              "}"));
 }
 
+// Each field is set alone, so one that is dropped or mixed up with another cannot hide behind the
+// values of the rest.
+TEST(TabRecord, EachStoredFieldIsWrittenUnderItsOwnKeyAndReadBack) {
+    const QJsonObject usual = minimalRecord().toJson();
+    PersistedState document = PersistedState::fresh(utc());
+    document.records.push_back(fullRecord());
+    for (const auto &field : kStoredFields) {
+        TabRecord record = minimalRecord();
+        field.set(record);
+        const QString key = QString::fromLatin1(field.key);
+        const QJsonObject object = record.toJson();
+        EXPECT_TRUE(object.contains(key)) << field.key;
+        EXPECT_TRUE(object.value(key) != usual.value(key)) << field.key;
+        // No other key appears along with it.
+        EXPECT_EQ(object.size(), usual.size() + (usual.contains(key) ? 0 : 1)) << field.key;
+
+        // readLater without its date comes back with the creation date.
+        TabRecord expected = record;
+        if (record.readLater && !record.addedToReadLaterAt) expected.addedToReadLaterAt = record.createdAt;
+        EXPECT_EQ(TabRecord::fromJson(jsonValue(written(object).toUtf8().constData()), utc(2030)), expected)
+            << field.key;
+        document.records.push_back(record);
+    }
+    // The streamed form has to agree for every one of these records too.
+    EXPECT_EQ(document.encode(), json::write(document.toJson()));
+}
+
 TEST(TabRecord, ReadingBackLosesOnlyTheSessionBinding) {
     const TabRecord bound = fullRecord();
     // Reading back at a later time changes nothing here, because every dated field is already
@@ -127,12 +187,15 @@
 }
 
 TEST(TabRecord, NullMembersTakeTheirDefaults) {
-    // Null title, url, pinned, metadata and createdAt all take their defaults. The session keys in
-    // the input are ignored and the unknown key is skipped, which yields exactly the minimal
-    // record.
+    // Every stored field but the id is null and takes its default. The session keys in the input
+    // are ignored and the unknown key is skipped, which yields exactly the minimal record.
     const auto record = TabRecord::fromJson(
-        jsonObject(R"({"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "title": null, "url": null, "pinned": null,
-                       "metadata": null, "createdAt": null, "sessionTabID": "tab-1", "windowID": 4, "unknown": []})"),
+        jsonObject(R"({"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "index": null, "windowKey": null,
+                       "url": null, "title": null, "faviconHost": null, "parentID": null, "groupID": null,
+                       "createdAt": null, "lastActivatedAt": null, "closedAt": null, "pinned": null,
+                       "locked": null, "muted": null, "important": null, "readLater": null,
+                       "addedToReadLaterAt": null, "readAt": null, "snoozeUntil": null, "reminderAt": null,
+                       "metadata": null, "sessionTabID": "tab-1", "windowID": 4, "unknown": []})"),
         utc());
     EXPECT_EQ(record, minimalRecord());
 }
@@ -161,7 +224,8 @@
     // When both title and index are wrong, the error names index, so fields are checked in the
     // decoder's own order rather than the text's. The other cases reject a fractional index, a
     // parentID that is no UUID, a numeric createdAt, unparseable dates, a boolean given as text,
-    // and metadata given as an array.
+    // and metadata given as an array. From url on, each remaining stored field gets one wrong
+    // value of its own.
     const Case cases[] = {
         {R"({"title": "x"})", "id"},
         {R"({"id": 12})", "id"},
@@ -173,6 +237,20 @@
         {R"({"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "closedAt": "yesterday"})", "closedAt"},
         {R"({"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "pinned": "true"})", "pinned"},
         {R"({"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "metadata": []})", "metadata"},
+        {R"({"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "url": 5})", "url"},
+        {R"({"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "faviconHost": 5})", "faviconHost"},
+        {R"({"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "groupID": "work"})", "groupID"},
+        {R"({"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "windowKey": 1.5})", "windowKey"},
+        {R"({"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "locked": "true"})", "locked"},
+        {R"({"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "muted": "true"})", "muted"},
+        {R"({"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "important": "true"})", "important"},
+        {R"({"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "readLater": "true"})", "readLater"},
+        {R"({"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "readLater": true, "addedToReadLaterAt": "today"})",
+         "addedToReadLaterAt"},
+        {R"({"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "lastActivatedAt": 1700000000})", "lastActivatedAt"},
+        {R"({"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "readAt": "yesterday"})", "readAt"},
+        {R"({"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "snoozeUntil": "tomorrow"})", "snoozeUntil"},
+        {R"({"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "reminderAt": 1700000000})", "reminderAt"},
     };
     for (const auto &c : cases) {
         try {
@@ -262,14 +340,34 @@
     otherMetadata.metadata.insert_or_assign(QStringLiteral("score"), 3.5);
     TabRecord unindexed = record;
     unindexed.index.reset();
+    TabRecord otherWindow = record;
+    otherWindow.windowID = 813;
     EXPECT_NE(record, otherTab);
     EXPECT_NE(record, otherMetadata);
     EXPECT_NE(record, unindexed);
-    // Changing the session tab, a metadata value or the index each gives a distinct record. The
-    // second fullRecord() equals the first and has to hash alike, so the set ends with four
-    // entries.
-    const std::unordered_set<TabRecord> set{record, otherTab, otherMetadata, unindexed, fullRecord()};
-    EXPECT_EQ(set.size(), 4u);
+    EXPECT_NE(record, otherWindow);
+    // Changing the session tab, a metadata value, the index or the session window each gives a
+    // distinct record. The second fullRecord() equals the first and has to hash alike, so the set
+    // ends with five entries.
+    const std::unordered_set<TabRecord> set{record, otherTab, otherMetadata, unindexed, otherWindow, fullRecord()};
+    EXPECT_EQ(set.size(), 5u);
+}
+
+TEST(TabRecord, EveryStoredFieldTakesPartInEquality) {
+    const TabRecord plain = minimalRecord();
+    TabRecord otherID = plain;
+    otherID.id = OndrakeID();
+    EXPECT_NE(otherID, plain);
+    std::unordered_set<TabRecord> distinct{plain, otherID};
+    for (const auto &field : kStoredFields) {
+        TabRecord changed = plain;
+        field.set(changed);
+        EXPECT_NE(changed, plain) << field.key;
+        // New to the set as well: the read-later date has to tell its record from the one that
+        // has only the flag.
+        EXPECT_TRUE(distinct.insert(changed).second) << field.key;
+    }
+    EXPECT_EQ(distinct.size(), std::size(kStoredFields) + 2);
 }
 
 }  // namespace
